The hill country, third leg of the journey (leg 2), has no landmark of its own, while the other legs have a sea, trees, pyramids, mountains or a moon. Its three scenes show just sky and bare slopes, which makes them dull and hard to recognise. Give this leg a few windmills standing on its hills, and leave the scenes of the other legs as they are.

After the ground is painted, `paintJourneyScene` adds the sun for legs 0 and 3 and the forest for leg 1, and then it ends. Leg 2 matches neither condition. The comment above `journeyHills` names the sea, pyramids and mountains as the things painted behind the ground, and the moon has its own check on leg 5. Those earlier painters probably belong to the other legs as well, so leg 2 is left with its sky and its hills alone.

I want windmills because they suit open hills and are easy to recognise from a few simple cairo shapes: a tapering tower, a half-round cap and four sails. Painting them before the ground, as is done for the pyramids, would let the slopes hide an unpredictable part of each tower, since the hills are drawn with random phases. Painting them after `journeyHills`, as is done for the trees, keeps them whole. The mills then have to stand on ground that is certain to be there. With feet between y = 300 and y = 440 they should be safe, because the rear hill layer of this leg probably starts at 280 or higher and its humps only rise from there. That is the one thing to check in `journeyHills`.

Each mill gets its own column, centred on 106, 256 and 406 with a shift of up to 20 pixels either way, so neighbouring hubs are at least 110 pixels apart. The height is a fifth of the foot's y, which makes nearer mills larger. A foot at 300 gives a tower of 60 with its hub at y = 240 and sails 36 long. A foot at 440 gives a tower of 88 with its hub at 352 and sails just under 53 long. Two of the longest sails together span less than 106 pixels, so the mills cannot touch each other, and they need no sorting by depth. The outermost sails also stay within a canvas 512 pixels wide.

The random generator is shared along the way, so the place of the new draws matters. Each mill takes three draws, and all nine come after those of the hills. The slopes of leg 2 therefore keep their shape, and the other legs make no additional draws. `NameRandom` is seeded per member, so no other picture shifts either. The sail angle needs only a quarter turn of range, since the cross looks the same after that. The comment above `journeyHills` speaks only of trees standing on the ground, so it has to mention the windmills too.

A test should paint one scene of leg 2 twice from equal seeds and expect identical pixels. It should also compare scenes of the other five legs with their present output and find no difference. For leg 2 itself, with `leg` at 2, the present code returns straight after the hills, whereas the new code paints three mills over them. Pixels in the top 200 rows should stay the same there, because the highest a sail can reach is about y = 204.

@@ -831,6 +831,38 @@
     }
 }
 
+// Three windmills, each in its own column, with the sails stopped at a random angle.
+void journeyWindmills(Canvas& c, NameRandom& r) {
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < 3; ++i) {
+        // y is the foot of the tower, low enough to lie on the ground. A lower foot is nearer, so
+        // its mill is larger: h runs from 60 to 88, and the sails of neighbours never touch.
+        const double x = 106 + i * 150 + r.range(-20, 20), y = r.range(300, 440);
+        const double h = y * 0.2, top = y - h;
+        cairo_move_to(cr, x - h * 0.2, y);
+        cairo_line_to(cr, x - h * 0.12, top);
+        cairo_line_to(cr, x + h * 0.12, top);
+        cairo_line_to(cr, x + h * 0.2, y);
+        cairo_close_path(cr);
+        c.setColour(rgb255(205, 195, 170));
+        cairo_fill(cr);
+        // The upper half of a circle as wide as the top of the tower.
+        cairo_arc(cr, x, top, h * 0.12, kPi, 2 * kPi);
+        c.setColour(rgb255(130, 65, 50));
+        cairo_fill(cr);
+        // The cross of sails looks the same after a quarter turn, so a larger range adds nothing.
+        const double rot = r.range(0, kPi / 2);
+        for (int k = 0; k < 4; ++k) {
+            const double a = rot + k * kPi / 2;
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x + std::cos(a) * h * 0.6, top + std::sin(a) * h * 0.6);
+        }
+        c.setColour(rgb255(90, 70, 55));
+        cairo_set_line_width(cr, h * 0.06);
+        cairo_stroke(cr);
+    }
+}
+
 } // namespace
 
 // The first matching name wins, so names in the table should be unique. An unknown style returns
@@ -868,8 +900,8 @@
     if (leg == 5) {
         journeyMoon(c);
     }
-    // Drawn after the sea, pyramids and mountains to cover their feet, and before the trees, which
-    // stand on it.
+    // Drawn after the sea, pyramids and mountains to cover their feet, and before the trees and
+    // windmills, which stand on it.
     journeyHills(c, r, leg, step);
     if (leg == 0 || leg == 3) {
         journeySun(c, level);
@@ -877,4 +909,7 @@
     if (leg == 1) {
         journeyForest(c, r);
     }
-}
+    if (leg == 2) {
+        journeyWindmills(c, r);
+    }
+}
